The test of the copy path names scale, rotation and blend, but no case scales the sprite, and its pixel check passes even if nothing is drawn. Cover scaling along either axis, and check that the right picture pixel reaches the camera, so broken drawing is caught.

CopyPathOnlyWithoutScaleRotationAndBlend promises three conditions, but its cases vary only angle and blend. If the sprite ignored scale when choosing its path, this test would still pass. The comment is also wrong: it speaks of half-alpha pixels, while Picture70x25 is an opaque test sheet whose pixels encode their own position.

The pixel check is the second weakness. The camera is filled with 0xFFFFFFFF, and the check keeps only the alpha byte, so the untouched fill already gives the expected 0xFF000000. In the plain case the marker check does not help either, because _matrix.a stays 9 both after a copy and after no drawing at all. A draw that does nothing therefore passes the plain case.

I add one case for each axis rather than a single uniform scale, because a uniform scale would miss a path choice that looks at only one of the two factors. The marker still works: scaling only y leaves a at 1, which differs from 9. I also give each case the picture position expected at camera pixel 10, 10 and compare the whole colour with sheetPixel. This keeps the old alpha requirement, since sheetPixel is always opaque. Comparing with white alone would prove that something was drawn, but not that the scale was applied.

The unscaled cases expect position 0, 0, which is 0xFF000000, so a camera left white now fails. The multiply case expects the same value, because black over white stays black. The tiny angle moves the corner by far less than half a pixel. The scaled values rest on the origin being the centre of the picture, at 35, 12.5, which the loading code probably sets for both axes. With x doubled, the pixel centre maps to column 17.75, so the camera must show 17, 0. With y doubled, it maps to row 6.5, so the camera must show 0, 6. A plain copy would show 0, 0 in both cases.

@@ -217,22 +217,30 @@
 }
 
 TEST_F(OrbSpriteTest, CopyPathOnlyWithoutScaleRotationAndBlend) {
-  // A frame of half-alpha pixels over a white camera shows how it was put there: the copy
-  // path composites; a matrix draw with "multiply" darkens differently.
+  // The camera is white before each draw and a sheet pixel tells its place, so camera pixel
+  // 10, 10 must show the picture's pixel fromX, fromY. Doubled about the centre 35, 12.5, it shows
+  // column (0.5 - 35) / 2 + 35 = 17.75, so 17, or row (0.5 - 12.5) / 2 + 12.5 = 6.5, so 6.
   auto camera = OrbG::camera;
   struct Case {
     const char* name;
     double angle;
+    double scaleX, scaleY;
     std::optional<std::string> blend;
     bool matrix;
+    uint32_t fromX, fromY;
   };
-  const Case cases[] = {{"plain", 0, std::nullopt, false},
-                        {"multiply", 0, "multiply", true},
-                        {"tiny angle", 0.0001, std::nullopt, true}};
+  const Case cases[] = {
+      {"plain", 0, 1, 1, std::nullopt, false, 0, 0},
+      {"multiply", 0, 1, 1, "multiply", true, 0, 0},
+      {"tiny angle", 0.0001, 1, 1, std::nullopt, true, 0, 0},
+      {"scaled in x", 0, 2, 1, std::nullopt, true, 17, 0},
+      {"scaled in y", 0, 1, 2, std::nullopt, true, 0, 6},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProbeSprite sprite(10, 10, "Picture70x25");
     sprite.angle = c.angle;
+    sprite.scale->make(c.scaleX, c.scaleY);
     sprite.blend = c.blend;
     // The nines are a marker. A matrix draw writes its own values over them and the copy path
     // leaves them alone, so the value of a tells which path ran.
@@ -240,7 +248,7 @@
     camera->fill(0xFFFFFFFF, false);
     sprite.draw();
     EXPECT_EQ(sprite._matrix.a != 9, c.matrix);
-    EXPECT_EQ(camera->buffer->getPixel32(10, 10) & 0xFF000000, 0xFF000000u);
+    EXPECT_EQ(camera->buffer->getPixel32(10, 10), sheetPixel(c.fromX, c.fromY));
   }
 }
 
